When the open check finds a queue stopped, or finds that it rejects jobs, the answer carries only the code and an empty reason. Yet the scheduler usually knows more: the message an administrator left when disabling the queue, or that the printer is offline, out of media or has its cover open. Operators have to look that up with other tools. Please fill the reason with what the scheduler says about the queue's state, in readable words and without repetition. The codes stay as they are, and the reason stays empty when the scheduler gives no explanation.

`CheckQueue` answers a stopped queue with `{kQueueStopped, ""}`, and `ReachQueue` answers a queue that does not accept jobs with `{kQueueRejectsJobs, ""}`. The missing PDF format is treated better, because `NoPdf` builds its answer from what the scheduler said. So the reason field exists and is used, but in the two cases where an operator most needs an explanation it is blank.

The cause is in the request. `ReachQueue` asks for `printer-state`, `printer-is-accepting-jobs` and `document-format-supported`, and none of these explains a state. IPP has two attributes that do. `printer-state-message` is free text, and `printer-state-reasons` is a list of keywords. Both can travel in the same request, so I add them to `names` and raise the count passed to `PrinterAttributes` from 3 to 5. No extra round trip is needed.

The message is the better source where it exists. When an administrator disables a queue or makes it reject jobs with a reason, CUPS stores that text as the state message. It is already written for people, so I pass it on unchanged and put it first.

The keywords need more work. A raw value such as `media-empty-error` is readable to someone who knows IPP, but it does not belong in an operator's message. I therefore keep a small table from keyword to words. A keyword that the table lacks is returned as it stands, because an unfamiliar keyword still helps more than silence. The wording says media and not cards, since a queue may also sit in front of an ordinary office printer.

Many keywords end in a severity: `-error`, `-warning` or `-report`. `CutSuffix` removes it before the table is searched, so one entry serves every variant. The severity also decides what is worth saying. If a printer is out of media and a supply is merely low, the first explains the stop and the second distracts. `StateReasons` therefore collects errors and lesser reasons separately and uses the lesser ones only when there are no errors. A keyword without a suffix counts as an error.

Simply dropping warnings and reports would be shorter, but it would lose real causes. CUPS backends can report an unreachable printer as `offline-report`, and a missing filter comes as `cups-missing-filter-warning`. Each may be the only useful hint on a stopped queue, which is why the lesser reasons remain as a fallback.

Two keywords are skipped entirely. `none` means there is nothing to report. `paused` is what the scheduler sets for practically any stopped queue, so it repeats what `kQueueStopped` already says. Without a suffix it would also count as an error and hide an `offline-report` beside it, so it has to be left out before the two groups are compared.

Take a stopped queue whose message is "Unplugged for cleaning" and whose reasons are `paused`, `media-empty-error` and `marker-supply-low-warning`. The present lines give `kQueueStopped` with an empty reason. The new lines give the same code with "Unplugged for cleaning (the printer is out of media)". If the message is empty and the reasons are `paused` and `offline-report`, the reason becomes "the printer is offline", where today it is also empty.

Repetition is the next concern. A driver may well set the message "The printer is offline." and the matching keyword as well. `Says` compares without regard to case, and `StateReasons` leaves out any words that the message or the list so far already contains. I do this after choosing between errors and lesser reasons. Otherwise an error that the message already covers would leave the error list empty and bring an irrelevant warning forward.

A queue that rejects jobs needs slightly different treatment. If it is idle, its state reasons describe the printer and not the refusal, so a low supply would be a misleading explanation. For that case I use the message alone. If the queue is stopped as well, the fuller text from `WhyStopped` applies. This means the state has to be read before the `kQueueRejectsJobs` answer is built, so the check on `accepting` moves below it. The code for such a queue remains `kQueueRejectsJobs`, because `CheckQueue` still returns `reached.answer` before it looks at `stopped`.

I considered putting the text into `reached.answer` for a stopped queue too, but `answer` with a code other than `kOk` means that the queue cannot be used at all, whereas `stopped` is a separate flag that `CheckQueue` judges for itself. A new `why` member next to `stopped` keeps that division. The comment above `ReachQueue` lists what it returns, so it has to mention the state's explanation as well.

Missing data must not make things worse. If the scheduler leaves out either attribute, `StateMessage` returns an empty string or the loop in `StateReasons` does not run. If both are missing, or there is no message and the only reasons are `none` and `paused`, `WhyStopped` returns an empty string, which is exactly today's answer. Both helpers also check for a null result from `ippGetString`, so an attribute without a string value is harmless.

One limit is worth knowing: the state message is whatever the scheduler last stored. On a queue that rejects jobs but is still working through older ones, it probably can be overwritten by a later printing message. The scheduler offers no separate text for the refusal that I know of, so this is still the best available explanation. Callers should treat the reason as text for people and keep deciding on the code, which does not change.

Tests should cover the two examples above, including that the low supply is not mentioned in the first. They should also pin an idle queue that rejects jobs with a message, where the reason equals that message even if a warning is present, and a stopped queue with only `paused` and no message, where the reason stays empty. A message that already contains the words for its keyword should come back without brackets, and an unknown keyword such as `fuser-over-temp-error` should appear as `fuser-over-temp`.

@@ -3,7 +3,10 @@
 #include "base/Errors.h"
 #include "delivery/CardMedia.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace qdxsim {
@@ -12,6 +15,31 @@
 // What cupsd accepts as a queue's name.
 constexpr size_t kMaxQueueNameBytes = 127;
 constexpr const char* kRefusedInQueueNames = "/\\?'\"#@";
+
+// What a keyword of printer-state-reasons says, its severity taken off.
+struct StateWords {
+    const char* keyword;
+    const char* words;
+};
+constexpr StateWords kStateWords[] = {
+    {"connecting-to-device", "the scheduler is still connecting to the printer"},
+    {"cover-open", "the printer's cover is open"},
+    {"cups-missing-filter", "a filter or backend of the queue is missing"},
+    {"door-open", "a door of the printer is open"},
+    {"input-tray-missing", "the input tray is missing"},
+    {"interlock-open", "an interlock of the printer is open"},
+    {"marker-supply-empty", "the ribbon, ink or toner is used up"},
+    {"marker-supply-low", "the ribbon, ink or toner is running low"},
+    {"media-empty", "the printer is out of media"},
+    {"media-jam", "media is jammed in the printer"},
+    {"media-low", "the printer is running low on media"},
+    {"media-needed", "the printer waits for media"},
+    {"offline", "the printer is offline"},
+    {"output-area-full", "the output tray is full"},
+    {"shutdown", "the printer is shut down"},
+    {"spool-area-full", "the spool area is full"},
+    {"timed-out", "the printer does not respond"},
+};
 
 class Options {
 public:
@@ -29,6 +57,32 @@
     int _count = 0;
     cups_option_t* _options = nullptr;
 };
+
+// Whether the text already has the words in it, in upper or lower case.
+bool Says(const std::string& text, const std::string& words) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), words.begin(), words.end(), same) != text.end();
+}
+
+// Takes the suffix off the text; false when the text does not end in it.
+bool CutSuffix(std::string& text, std::string_view suffix) {
+    if (text.size() <= suffix.size() ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
+// The words for a state keyword; one that is not in the table stands for itself.
+std::string WordsFor(const std::string& keyword) {
+    for (const StateWords& known : kStateWords) {
+        if (keyword == known.keyword)
+            return known.words;
+    }
+    return keyword;
+}
 
 // The scheduler's words for the last answer, when it said no.
 QueueAnswer Refusal(int32_t code) {
@@ -77,6 +131,52 @@
     return listed ? *listed : "";
 }
 
+// The message kept with the queue's state, such as an administrator's reason for disabling it.
+std::string StateMessage(ipp_t* answer) {
+    ipp_attribute_t* message = ippFindAttribute(answer, "printer-state-message", IPP_TAG_ZERO);
+    const char* words = message ? ippGetString(message, 0, nullptr) : nullptr;
+    return words ? words : "";
+}
+
+// The queue's state reasons in words, without those the message says already: the errors, or the
+// warnings and reports when there is no error. A keyword without a severity counts as an error.
+std::string StateReasons(ipp_t* answer, const std::string& message) {
+    std::vector<std::string> errors;
+    std::vector<std::string> lesser;
+    ipp_attribute_t* reasons = ippFindAttribute(answer, "printer-state-reasons", IPP_TAG_ZERO);
+    for (int i = 0; reasons && i < ippGetCount(reasons); ++i) {
+        const char* listed = ippGetString(reasons, i, nullptr);
+        // "paused" says no more than that the queue is stopped, and would hide a report that does.
+        if (!listed || std::strcmp(listed, "none") == 0 || std::strcmp(listed, "paused") == 0)
+            continue;
+        std::string keyword = listed;
+        if (CutSuffix(keyword, "-warning") || CutSuffix(keyword, "-report")) {
+            lesser.push_back(WordsFor(keyword));
+        } else {
+            CutSuffix(keyword, "-error");
+            errors.push_back(WordsFor(keyword));
+        }
+    }
+    std::string joined;
+    for (const std::string& words : errors.empty() ? lesser : errors) {
+        if (Says(message, words) || Says(joined, words))
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += words;
+    }
+    return joined;
+}
+
+// Why a stopped queue is stopped: its message, then its reasons in brackets; "" for neither.
+std::string WhyStopped(ipp_t* answer) {
+    const std::string message = StateMessage(answer);
+    const std::string reasons = StateReasons(answer, message);
+    if (message.empty())
+        return reasons;
+    return reasons.empty() ? message : message + " (" + reasons + ")";
+}
+
 bool TakesPdf(ipp_t* answer) {
     ipp_attribute_t* formats = ippFindAttribute(answer, "document-format-supported", IPP_TAG_ZERO);
     for (int i = 0; formats && i < ippGetCount(formats); ++i) {
@@ -91,12 +191,14 @@
     QueueAnswer answer;
     Connection http;
     bool stopped = false;
+    std::string why; // what the scheduler says of the queue's state, "" for nothing
     bool takesPdf = true;
     std::string formats; // what the scheduler says the queue takes
 };
 
 // Connects to the scheduler and asks after the queue: kOk with the connection open, whether the
-// queue is stopped and takes a PDF; or why it cannot be reached or take jobs.
+// queue is stopped, what the scheduler says of its state and whether it takes a PDF; or why it
+// cannot be reached or take jobs.
 ReachedQueue ReachQueue(const SpoolTarget& target) {
     ReachedQueue reached;
     reached.http = Connect(target);
@@ -105,8 +207,9 @@
         return reached;
     }
     static const char* const names[] = {"printer-state", "printer-is-accepting-jobs",
-                                        "document-format-supported"};
-    const Ipp response = PrinterAttributes(reached.http.get(), target.queue, names, 3);
+                                        "document-format-supported", "printer-state-message",
+                                        "printer-state-reasons"};
+    const Ipp response = PrinterAttributes(reached.http.get(), target.queue, names, 5);
     if (const int32_t code = CodeOf(cupsLastError(), response != nullptr, kSpoolerUnreachable);
         code != kOk) {
         reached.answer = Refusal(code);
@@ -114,10 +217,12 @@
     }
     ipp_attribute_t* accepting =
         ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-    if (accepting && !ippGetBoolean(accepting, 0))
-        reached.answer = {kQueueRejectsJobs, ""};
     ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
     reached.stopped = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+    // The state reasons of a queue that is not stopped do not explain why it rejects jobs.
+    reached.why = reached.stopped ? WhyStopped(response.get()) : StateMessage(response.get());
+    if (accepting && !ippGetBoolean(accepting, 0))
+        reached.answer = {kQueueRejectsJobs, reached.why};
     reached.takesPdf = TakesPdf(response.get());
     reached.formats = TextOf(response.get(), "document-format-supported");
     return reached;
@@ -154,7 +259,7 @@
     if (reached.answer.code != kOk)
         return reached.answer;
     if (reached.stopped)
-        return {kQueueStopped, ""};
+        return {kQueueStopped, reached.why};
     if (!reached.takesPdf)
         return NoPdf(reached);
     return {};
